When the computer scores in the user's goal, the goal camera cuts in and holds one unchanging view for the whole second until the goal is counted, so the most dramatic moment looks like a still. After a short hold on the opening framing, the view should narrow smoothly until the count, for more tension. The shot must still open at the present 25 degrees and be back at that value once the count switches the camera off. A ball that bounces in again during that second must not restart the movement, and an entry too soon after the last counted goal should keep today's steady view.

Today OnTriggerEnter switches the goal camera on, sets its fieldOfView to kGoalCameraView, which is 25 degrees, sets the follow distance and snaps the camera to its target. The next step that touches this camera is Reset, which is due kCountDelay, or 1 second, after the entry and switches it off again. In between, nothing in this controller changes the framing. The follow camera may track the ball, but the size of the picture stays the same for the whole second.

I want a short hold and then a slow narrowing of the view. The hold matters because the cut itself needs a moment to be read, so the shot keeps its 25 degrees for 0.3 seconds. The remaining 0.7 seconds take the view down to 18 degrees. I derive that second length from kCountDelay minus the hold, so the movement still ends with the count if somebody changes the delay later.

The obvious alternative is to shorten the follow camera's distance instead of its field of view. I decide against that because FollowCamera may have damping, which would make it lag behind the value I set, and a room, which can already have pulled the camera closer than its nominal distance. In the second case a smaller distance might change nothing on screen. The field of view has neither problem, and it leaves the position logic of the follow camera alone.

The movement needs a small step every frame. An Update override would have to be declared in the class, and it would run all match long for one second of work. A repeating Invoke would need its progress kept somewhere between calls. A routine fits better: it keeps its own start time, and the scheduler resumes it once per frame after the updates, so the new view is in place before the frame is drawn. A free function is enough, given the camera object as a Ref and the engine's Time. It asks the Ref again after each wait, so a camera that has gone away simply ends it.

The start time is read before the first wait, and a routine runs at once up to that wait, so the progress is measured from the entry itself. If I took the start after the hold, a frame that resumes late would shift the whole movement and the count would cut it short. The progress is clamped to the range 0 to 1 and then eased, so the movement begins and ends gently.

The ball can bounce in again before the count, and each entry sets the view to 25 degrees. That is harmless while the view is constant, but with the movement it would jump back and a second routine would compete with the first. So I ask IsInvoking(kReset) at the top of OnTriggerEnter. If a count is already pending, the field of view is left alone and no routine starts. The follow distance and the snap still happen on every entry, as they do now.

The other case is an entry whose count will be dropped. Reset returns early unless more than 5 seconds have passed since lastTriggerTime, and that return comes before the line that switches the camera off, so the shot may stay up longer than a second. Ending such a shot at 18 degrees would be worse than today's steady picture. I therefore evaluate the same rule at the entry, for the time at which the count is due, and start the movement only if the goal would count. Moving the comparison into one helper used in both places keeps the two from drifting apart.

Suppose the last counted goal is at engine second 0 and the ball enters at second 20. At present the view is 25 degrees at 20.2, at 20.65 and right up to second 21. With the routine it is still 25 at 20.2, because the hold is not over. At 20.65 the movement is halfway, so it is 21.5, and it approaches 18 at second 21. If that goal is counted at 21 and something enters again at 23, the count would be due at 24, only 3 seconds after the last one, so the view stays at 25 as it does now.

On a kept count, Reset has to end the routine explicitly. The delayed call and the routine may round their times slightly differently, so the routine could have one more step left, which would narrow the view after the camera is off. StopAllCoroutines is sufficient, since this controller starts no other routine. Reset then puts the field of view back to 25, so the inactive camera holds the value it holds today.

A test should pin down the 25 degrees on the entry frame and during the hold, a strictly smaller value later in the second, and 25 again with the camera inactive after the count. It should also enter twice within the second and check that the view does not widen at the second entry, and enter 2 seconds after a counted goal and check that the view stays at 25. An entry almost exactly 4 seconds after a counted goal is best avoided there: the count may land a frame late and be kept although the shot stayed steady, which is harmless.

@@ -1,9 +1,13 @@
 // A goal for the computer's team, told in seconds from the moment something enters the user's
-// goal. Each step after the entry is a delayed call by name (Invoke) on this object:
+// goal. Each step after the entry is a delayed call by name (Invoke) on this object, except the
+// push-in, which is a routine:
 //
 //   0    entry (OnTriggerEnter)  the goal camera cuts in, the clock stops and play halts;
 //                                Reset is due 1 s on
 //   0    roar                    the crowd's roar, with the entry (no delay of its own)
+//   0.3  push-in (PushIn)        the goal camera's view narrows smoothly until the count; left out
+//                                when the count is going to be dropped, and not started again by
+//                                an entry that comes while a count is pending
 //   1    count (Reset)           dropped unless more than 5 s have passed since the last goal
 //                                counted here; else the goal camera goes off, the computer's
 //                                celebration runs from 1 s to 3.5 s, the goal is counted, the ball
@@ -12,6 +16,7 @@
 //                                the clock again (StartPlay does nothing)
 #include "setpieces/pgt_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "match/ball_script.h"
@@ -33,11 +38,37 @@
 constexpr float kGoalCameraDistance = 15.0f;  // units behind the ball
 constexpr float kGoalCameraView = 25.0f;      // degrees of field of view
 constexpr float kCountDelay = 1.0f;           // seconds from the entry to the count
+constexpr float kPushInView = 18.0f;          // degrees of field of view at the end of the push-in
+constexpr float kPushInHold = 0.3f;           // seconds the opening view is held before the push-in
+constexpr float kPushInTime = kCountDelay - kPushInHold;  // seconds of the push-in: up to the count
 constexpr float kRecount = 5.0f;              // seconds that must pass between two counted goals
 constexpr int kComputerFigure = 1;            // the celebration figure of the computer's goals
 constexpr const char* kBallTag = contract::tags::kBall;
 constexpr const char* kReset = "Reset";
 constexpr const char* kStartPlay = "StartPlay";
+
+// Whether a count made at `seconds` is a goal of its own, the last one counted at `lastCounted`.
+bool IsNewGoal(float seconds, float lastCounted) {
+  return seconds - lastCounted > kRecount;
+}
+
+// Holds the goal camera's opening view, then narrows it to kPushInView by the time of the count.
+// Timed from the entry, so that a late frame does not put off the end.
+Routine PushIn(Ref<GameObject> shot, const Time& engineTime) {
+  const float entry = engineTime.time;
+  co_await Wait(kPushInHold);
+  for (;;) {
+    GameObject* cam = shot.get();
+    Camera* view = cam != nullptr ? cam->GetComponent<Camera>() : nullptr;
+    if (view == nullptr) co_return;
+    const float now = engineTime.time;
+    const float done = std::clamp((now - entry - kPushInHold) / kPushInTime, 0.0f, 1.0f);
+    const float eased = done * done * (3.0f - 2.0f * done);  // gentle at both ends
+    view->fieldOfView = kGoalCameraView + (kPushInView - kGoalCameraView) * eased;
+    if (done >= 1.0f) co_return;
+    co_await NextFrame();
+  }
+}
 }  // namespace
 
 PGTController::PGTController() {
@@ -52,9 +83,15 @@
 
 void PGTController::OnTriggerEnter(Collider&) {
   GameManager& match = GameManager::SharedObject();
+  const bool countPending = IsInvoking(kReset);  // the ball bounced back in before the count
   if (GameObject* cam = actcamera.get()) {
     cam->SetActive(true);
-    if (Camera* view = cam->GetComponent<Camera>()) view->fieldOfView = kGoalCameraView;
+    Camera* view = cam->GetComponent<Camera>();
+    if (view != nullptr && !countPending) {
+      view->fieldOfView = kGoalCameraView;
+      // A count that will be dropped leaves the camera on: that shot stays steady.
+      if (IsNewGoal(time().time + kCountDelay, lastTriggerTime)) StartCoroutine(PushIn(actcamera, time()));
+    }
     if (FollowCamera* follow = cam->GetComponent<FollowCamera>()) {
       follow->distance = kGoalCameraDistance;
       follow->SnapToTarget();  // this frame is drawn from it, before it starts following
@@ -69,10 +106,14 @@
 
 void PGTController::Reset() {
   const float now = time().time;
-  if (!(now - lastTriggerTime > kRecount)) return;  // the ball bounced back in: one goal
+  if (!IsNewGoal(now, lastTriggerTime)) return;  // the ball bounced back in: one goal
   GameManager& match = GameManager::SharedObject();
 
-  if (GameObject* cam = actcamera.get()) cam->SetActive(false);
+  StopAllCoroutines();  // the push-in, should it have a step left
+  if (GameObject* cam = actcamera.get()) {
+    cam->SetActive(false);
+    if (Camera* view = cam->GetComponent<Camera>()) view->fieldOfView = kGoalCameraView;
+  }
   GoalCeleberationManager::PlayCeleberation(kComputerFigure);
   if (BallScript* ball = ballScript.get()) ball->isKicked = false;
   lastTriggerTime = now;
